DeclaredBoundingBox returns false for an EPS file whose header says "%%BoundingBox: (atend)", although the trailer declares a complete box. It should return the box from the trailer, so that such valid files can be checked. A failed read should leave the caller's box untouched.

ParseBox looks for the keyword once, with a single text.find, and reads four numbers from there. PostScript's document structuring conventions allow a header to put "(atend)" in place of the numbers and to give the real box in the trailer under the same keyword. For such a file the extraction stops at the opening parenthesis, ParseBox returns false, and the trailer is never examined. DeclaredBoundingBox then says that there is no box, although the file declares one.

The failed read also leaks into the result, because the numbers go straight into the caller's PageBox. Take a file with "%%BoundingBox: (atend)" in the header and "%%BoundingBox: 0 0 200 100" in the trailer. Today the result is false, and box->left is set to 0 by the failed extraction whatever it held before. With the fix, the search moves on to the second keyword and returns true with left 0, bottom 0, right 200 and top 100. If the only line is "%%BoundingBox: (atend)", the result is still false, but the caller's box keeps its old values.

I keep the search in ParseBox and take the first occurrence that has four numbers. Testing for the literal "(atend)" would be narrower and would still miss a header line with too few numbers. Searching from the end with rfind would fix the deferred case, but it would change the answer for text that holds several complete boxes, where the first one wins today. GhostscriptMarksBox shares ParseBox, and its result stays the same whenever the first "%%HiResBoundingBox:" is complete. Reading into a local PageBox and copying it only on success is what keeps a rejected occurrence from affecting the caller.

Several tests assert that DeclaredBoundingBox succeeds on exported pictures, and a complete header box gives them the same values as before. A new test should pin down the deferred box, a complete header box followed by a different later one, and a lone "(atend)" with a preset PageBox that must come back unchanged.

@@ -51,14 +51,20 @@
 
 namespace {
 
-// Reads the four numbers after the first place the keyword stands, so "%%BoundingBox: 0 0 200 100"
-// gives left 0, bottom 0, right 200, top 100. False without the keyword or with fewer than four
-// numbers, as in "(atend)"; in that second case the box may already be partly overwritten.
+// Reads the first four numbers that directly follow the keyword, so "%%BoundingBox: 0 0 200 100"
+// gives left 0, bottom 0, right 200, top 100. A place where fewer than four numbers follow, as in
+// "(atend)", is passed over for the next one. False when no place has four; the box is then left
+// as it was.
 bool ParseBox(const std::string& text, const std::string& keyword, PageBox* box) {
-  std::size_t at = text.find(keyword);
-  if (at == std::string::npos) return false;
-  std::istringstream numbers(text.substr(at + keyword.size()));
-  return static_cast<bool>(numbers >> box->left >> box->bottom >> box->right >> box->top);
+  for (std::size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1)) {
+    std::istringstream numbers(text.substr(at + keyword.size()));
+    PageBox found;
+    if (numbers >> found.left >> found.bottom >> found.right >> found.top) {
+      *box = found;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,6 +141,8 @@
 }
 
 bool DeclaredBoundingBox(const std::string& picturePath, PageBox* box) {
+  // The whole file is searched, not just its header: a header that says "(atend)" leaves the
+  // numbers to the trailer.
   return ParseBox(ReadWhole(picturePath), "%%BoundingBox:", box);
 }
 
